The local-date part of the DaysAndToday test replaces the clock and the TZ variable by hand and puts both back with statements near its end. If the test is left before that point, the fixed clock and foreign zone stay in place for whatever runs next. The same midnight checks are also written out separately for UTC and for CST-8, and the CST-8 set omits the last millisecond of the day. Clock and zone should be restored however the test ends, and both zones should get the same four day-boundary checks, with a failure naming its zone.

The second half of DaysAndToday depends on two pieces of process-wide state: the utility clock, which it replaces through Tools::SetClock, and the TZ environment variable, which it changes with setenv followed by tzset. It copies the old TZ value first, fixes the clock at 1798020000000, runs checks under UTC0, switches to CST-8 and runs more checks. Only then does it put TZ back and hand SetClock an empty function.

The weakness is that the restoration consists of ordinary statements at the end of the body. The present checks there are EXPECT macros, which do not return, so a plain failure still reaches the cleanup. An exception, or an ASSERT added later among those checks, would skip it. Later tests in the same process would then run with a clock stuck in December 2026 and a zone they never asked for, and the resulting failure would point at the wrong test.

The second problem is duplication. Setting the zone takes a setenv and tzset pair, which occurs twice, and the cleanup adds a third variant with an unsetenv branch. The boundary checks are also spelled out per zone with different offsets: 10 and 14 hours for UTC, 18 and 6 hours for CST-8. Both pairs describe one idea, namely the start of the local day and the start of the next, but the reader has to add the hours up to see it.

That spelling has let the two sets drift apart. UTC gets four checks: midnight, the millisecond before it, the last millisecond of the day and the next midnight. CST-8 gets only three, because nothing checks the last millisecond before the 24th there. It is a small hole, and it is the kind that closes by itself once both zones share the same checks.

For the state I want an object whose lifetime is the replacement. FixedDate takes the moment and the zone, remembers the TZ value it finds, and sets both. Its destructor puts the zone back and restores the system clock. C++ then guarantees the cleanup on a normal exit, on an early return and while an exception unwinds the test body. Copying is deleted, since two copies would each try to restore the same state.

A gtest fixture with SetUp and TearDown would also restore reliably, and the file already uses a fixture for the animation. I prefer the scoped object here because the last check of this test has to run after the real clock is back, still inside the same body. A fixture would only clean up after that check. The scoped object also lets each zone have its own lifetime, so the class needs no public way to switch zones halfway.

The old TZ value needs care in two ways. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the text has to be copied before the zone changes. Second, an unset TZ and an empty TZ are different states. The present code tells them apart by testing oldTz for null next to the saved string. A std::optional holding the string expresses the same distinction in one member, at the cost of including the optional header. When it is empty, the private setZone helper receives null and calls unsetenv. In both cases tzset follows, so the C library picks up the change.

For the checks, I use a table with one row per zone, holding the zone text and the local hour at the fixed instant. That hour is 10 for UTC0 and 18 for CST-8, since the POSIX text CST-8 means eight hours east of UTC. Local midnight is the instant minus that many hours, and the next midnight is one day constant later. I keep the hours as literals in the table and do not compute them with localtime, because IsToday probably relies on a similar call and the test should not borrow its answer from the same source.

With UTC0 the present lines check now minus 10 hours, which is 1797984000000, and now plus 14 hours, which is 1798070400000. The table row gives midnight as 1797984000000, and adding 86400000 gives 1798070400000, so the same four instants are checked with the same expectations.

With CST-8 the present lines use now minus 18 hours, 1797955200000, and now plus 6 hours, 1798041600000. The row with hour 18 produces exactly these two values as well. In addition it checks 1798041599999, which is 23:59:59.999 local time on the 23rd and must count as today. The header promises that IsToday compares against today's local date, so this expectation follows from the contract and mirrors the UTC check that stands already.

Moving the checks into a loop has one cost: a failing line number no longer says which zone was active. Streaming the zone into each of the four expectations makes up for that. The order of cleanup deserves a look too. Each pass of the loop destroys its guard before the next one is built, so the second guard again finds the TZ value from before the test, not UTC0. After the loop both replacements are gone, and the final IsToday check on the current time runs with the real clock, as it does today.

No check is lost: the DiffDays expectations stay as they are, the seven existing date expectations map onto the table, and the eighth is the one CST-8 lacked. The opening comment of the file says that the date checks must put the clock and the zone back, so I reword it to say that FixedDate does this. The change stays within the tests, and the helper relies only on the SetClock function and the environment calls that the test uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers for rounding, random numbers, dates, number texts and image opacity, and an
  * animation that counts a label up or down. The plain helpers are called directly and compared
- * with tables or ranges. The date checks replace the clock and the time zone and must put both
- * back. The animation reads its start value from the label's text and then advances with the
- * frames of a real scene, so its tests set the text first, start it and run frames.
+ * with tables or ranges. The date checks replace the clock and the time zone through FixedDate,
+ * which puts both back. The animation reads its start value from the label's text and then
+ * advances with the frames of a real scene, so its tests set the text first, start it and run
+ * frames.
  */
 #include "game/util/tools.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
   EXPECT_TRUE(Tools::RandomSortList(std::vector<int>{}).empty());
 }
 
+// Fixes the utility clock at one moment and sets the time zone for as long as it lives. The
+// destructor puts both back, so they are restored however the test ends.
+class FixedDate {
+ public:
+  FixedDate(std::int64_t now, const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) oldZone_ = old;
+    Tools::SetClock([now] { return now; });
+    setZone(zone);
+  }
+  ~FixedDate() {
+    setZone(oldZone_ ? oldZone_->c_str() : nullptr);
+    // An empty clock brings the real one back.
+    Tools::SetClock({});
+  }
+  FixedDate(const FixedDate&) = delete;
+  FixedDate& operator=(const FixedDate&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void setZone(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> oldZone_;  // empty when TZ was not set
+};
+
 TEST(Tools, DaysAndToday) {
   constexpr std::int64_t day = 86400000;
   EXPECT_EQ(Tools::DiffDays(0, 2 * day), 2);
@@ -71,33 +105,23 @@
   EXPECT_EQ(Tools::DiffDays(day * 3 / 2, 0), -1);  // toward zero
   EXPECT_EQ(Tools::DiffDays(5, 5), 0);
 
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
   // 2026-12-23 10:00:00 UTC.
   constexpr std::int64_t now = 1798020000000;
-  Tools::SetClock([] { return now; });
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  EXPECT_TRUE(Tools::IsToday(now - 10 * 3600000));     // 00:00 the same day
-  EXPECT_FALSE(Tools::IsToday(now - 10 * 3600000 - 1));  // 23:59:59.999 the day before
-  EXPECT_TRUE(Tools::IsToday(now + 14 * 3600000 - 1));
-  EXPECT_FALSE(Tools::IsToday(now + 14 * 3600000));
-  // Eight hours east of UTC the local date of the same instant is still the 23rd (18:00).
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
-  // 18 hours before 18:00 is local midnight, the first moment of the day; one millisecond less
-  // belongs to the 22nd.
-  EXPECT_TRUE(Tools::IsToday(now - 18 * 3600000));
-  EXPECT_FALSE(Tools::IsToday(now - 18 * 3600000 - 1));
-  EXPECT_FALSE(Tools::IsToday(now + 6 * 3600000));  // local midnight: the 24th
-  if (oldTz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  // An empty clock brings the real one back, which the next check relies on.
-  Tools::SetClock({});
+  // The local hour of that instant in each zone. CST-8 is eight hours east of UTC, where the date
+  // is still the 23rd.
+  const struct {
+    const char* zone;
+    int hour;
+  } cases[] = {{"UTC0", 10}, {"CST-8", 18}};
+  for (const auto& c : cases) {
+    const FixedDate date(now, c.zone);
+    const std::int64_t midnight = now - c.hour * 3600000;
+    EXPECT_FALSE(Tools::IsToday(midnight - 1)) << c.zone;  // 23:59:59.999 on the 22nd
+    EXPECT_TRUE(Tools::IsToday(midnight)) << c.zone;
+    EXPECT_TRUE(Tools::IsToday(midnight + day - 1)) << c.zone;
+    EXPECT_FALSE(Tools::IsToday(midnight + day)) << c.zone;  // 00:00 on the 24th
+  }
+  // The real clock and zone are back here.
   EXPECT_TRUE(Tools::IsToday(Tools::GetCurrentTimeMillis()));
 }
 
